The status check of the account table cell can pass without the cell doing its work. "Connection timeout" and "Error connecting to service" are both tested while the cell already has the error colour, and "Disconnected" is tested on a fresh cell. Each status should be reached from a different text and colour, and an unknown code should be shown to keep more than one earlier text.

The test sends one cell through codes 0 to 6 in ascending order and compares the label's text and colour after each `setStatus`. Each case therefore inherits the state that the previous one left, and this hides possible failures. Codes 3, 4 and 5 all expect `palette(14)`. When code 4 is checked, code 3 has already set that colour, and the same goes for code 5 after code 4. Code 0 comes first, on a cell that has had no status set, so if a new cell happens to start out as "Disconnected" in the plain colour, that case proves nothing about `setStatus`.

Suppose `setStatus(4)` set the text "Connection timeout" but forgot the colour. Under the present order the label still has `palette(14)` from code 3, so the comparison succeeds and the fault goes unnoticed. If the cell shows code 2 first, the label has `palette(19)`, and the same fault leaves that colour in place where `palette(14)` is expected, so the case fails. This relies on the two palette entries being different colours, which is probably so, since one is the plain text colour and the other marks errors.

I give each case a `before` code and set it just ahead of the code under test. Merely reordering the table would be less robust, because the starting point would still be implicit and a case inserted later could bring the problem back. A new cell per case would not help either: every case would then start from the constructor's state, and the unknown code would have no earlier text to keep. With an explicit `before`, code 0 starts from code 3, the three error codes start from "Connected", and codes 1 and 2 keep the predecessors they have today.

The unknown code needs a little more. The cell promises that any code outside 0 to 5 keeps the text and uses the plain colour, but the table tries this only after code 5. An implementation that wrote that text itself for code 6, in the plain colour, would pass. I keep that case and add code 6 after code 1, where the text has to stay "Connecting to service" while the colour changes to `palette(19)`. The comment above the table says that the last case depends on the order, which no longer holds, so it has to describe the `before` code instead.

Code 6 now appears twice, so the code alone no longer identifies a failing case. A `SCOPED_TRACE` with both codes settles that for the assertions in the loop, and these keep their expectations, including the contrast check against white. The colours are compared straight after `setStatus`, as they are now, so the additional call needs no animation step. What the test should pin down is the change from one status to another, and not just the state in which the label ends up.

@@ -519,23 +519,30 @@
   uitest::FakeViewManager views;
   views.graphicsContext = &graphics;
   struct Case {
+    // Set just ahead of the code under test.
+    uint32_t before;
     uint32_t code;
     const char16_t* text;
     UIColor colour;
   };
-  // One cell runs through these in order, and the last case depends on it: code 6 has no text of
-  // its own, so the text of code 5 stays, while the colour goes back to palette(19).
+  // The code before has another text and another colour than a known code under test, so that a
+  // setStatus() that leaves one of them alone is noticed. Code 6 has no text of its own: the text
+  // of the code before stays, whichever that is, while the colour goes back to palette(19).
   const Case cases[] = {
-      {0, u"Disconnected", palette(19)},
-      {1, u"Connecting to service", UIColor{122.0f / 255.0f, 115.0f / 255.0f, 0.0f, 1.0f}},
-      {2, u"Connected", palette(19)},
-      {3, u"Wrong user name or password", palette(14)},
-      {4, u"Connection timeout", palette(14)},
-      {5, u"Error connecting to service", palette(14)},
-      {6, u"Error connecting to service", palette(19)},  // unknown: the text stays
+      {3, 0, u"Disconnected", palette(19)},
+      {0, 1, u"Connecting to service", UIColor{122.0f / 255.0f, 115.0f / 255.0f, 0.0f, 1.0f}},
+      {1, 2, u"Connected", palette(19)},
+      {2, 3, u"Wrong user name or password", palette(14)},
+      {2, 4, u"Connection timeout", palette(14)},
+      {2, 5, u"Error connecting to service", palette(14)},
+      {5, 6, u"Error connecting to service", palette(19)},  // unknown: the text stays
+      {1, 6, u"Connecting to service", palette(19)},
   };
   AccountTableViewCell cell;
   for (const Case& c : cases) {
+    // Code 6 occurs twice, so a failure names the code before as well.
+    SCOPED_TRACE(testing::Message() << "status " << c.before << " to " << c.code);
+    cell.setStatus(c.before);
     cell.setStatus(c.code);
     EXPECT_EQ(cell.statusLabel()->getText(), c.text) << c.code;
     EXPECT_TRUE(sameColour(*cell.statusLabel()->getTextColor(), c.colour)) << c.code;
